When `block_sum_with` uses vector lanes, a single term whose rounding is a tie, or a sum that outgrows its binade, makes it add the whole chunk of up to 4096 terms one by one. While the sum is still small, ties are so common that nearly every full chunk is computed twice. Blocks of moderate size lose much of the benefit of the lanes this way. A refusal should cost little more than the terms near its cause, and the start of a block should not waste long lane passes. Every result must keep its exact bits, and `add_chunk` must keep its results and reports.

The lanes work because, inside one binade, every double is a multiple of the same ulp u, so rounded terms can be added as integers in any order. `add_lanes` gives up in two cases: `lane_units` reports a tie, or the counted units would carry the sum to the end of its binade. In both cases it calls `add_terms` over the whole range it was given. From `block_sum_with` that range is usually `chunk_terms`, which is 4096 terms.

That response is out of proportion to the cause. A tie belongs to one term, and a binade ends at one term. The terms on either side are fine for the lanes as long as each group is measured against the right sum and the right scale. Today one awkward term sends up to 4095 harmless ones through the scalar loop, after a lane pass over the same range that is thrown away.

The start of a block has a second form of the problem. At a sum of 16, u is 2^-48, while terms between 2 and 4 are multiples of 2^-51. Such a term divided by u therefore has at most three bits after the point, and if those bits are evenly spread, about one term in eight is a tie. A chunk of 4096 terms there is all but certain to be refused. The tie rate roughly halves with each binade, so full chunks only become a reasonable bet once the sum is in the tens of thousands.

For very long blocks these costs probably vanish in the total, because each binade is twice as long as the one before and ends only once. For a block of some hundred thousand terms they do not vanish, since it passes through most of the expensive binades and has few cheap ones to dilute them. `block_sum` is what the integration code calls for its blocks, so the saving reaches the real work.

The first thing I need is a lane attempt that does not decide what happens on failure. I turn `add_lanes` into `try_lanes`, which either adds the terms or leaves `*sum` alone and returns the reason. The tie test, the binade test and the final conversion back to a double keep their form. Each caller then chooses its own fallback from an untouched sum.

For a refused chunk I considered repeated halving until the bad term is isolated. Every level of halving costs further lane passes, and the divisions are the expensive part. Lanes are not faster than the scalar divider by their full width on every processor, so several extra passes could use up the gain. A single level of fixed pieces is easier to predict: one more lane pass over the chunk, plus one short scalar run for each refused piece. I choose 256 terms, which divides 4096 evenly and is a multiple of `lane_count_multiple`. A `static_assert` holds both facts.

Take a sum of 16384 and a full chunk with one tie at offset 1000, in which the sum stays below 32768. Today `add_terms` handles all 4096 terms. With pieces there are sixteen, and only the one covering offsets 768 to 1023 is refused. So 256 terms go one by one and 3840 go by lanes, with the same final bits.

Now take a sum of 32760 with terms close to 4. It reaches 32768 within the first few terms, and today that again costs the whole chunk. With pieces, the first is refused and added one by one, after which the scale must be recomputed, since 1/u drops from 2^38 to 2^37. If the old scale were kept, the base would already be at least 2^53 and the binade test would refuse every later piece. The result would still be right, but the saving would be lost, so `add_refused` takes the scale again after each scalar piece.

Pieces alone do not help near a sum of 16, because there even a piece of 256 terms nearly always holds a tie. The waste at that stage is the long lane pass that precedes the pieces. So the chunks of a block start at 256 terms, double up to `chunk_terms` while the lanes accept them, and halve down to 256 when they refuse. A refused chunk of at most 256 terms goes straight to `add_terms`, because trying the same range again would give the same refusal.

I could instead derive the length from the size of the sum, since the tie rate follows from it. That goes wrong far from the origin, where the terms become tiny and the sum almost stops growing: ties are rare there, yet a length based on the sum would stay short. Reacting to acceptance and refusal needs no model of the terms. With terms near 4, the first chunk takes the sum from 16 to about 1040 and the second to about 2060. From there a chunk of 256 has a fair chance of going by lanes.

The existing comment explains that the scale must not be read from each chunk's sum, because the next chunk's first division would then wait for the previous chunk. The new loop has to respect this for the length too, since the length determines where the next chunk begins. I therefore update the length inside the two branches, from its own old value, so an accepted chunk makes nothing depend on the new sum except through a predictable branch. The scale changes only in the refusal branch.

The loop moves into `add_by_chunks`, which requires a sum of at least 16. `block_sum_with` calls it only while terms remain after its opening loop, and remaining terms mean that the opening loop stopped because the sum was large enough. Otherwise it returns the sum, which is what the old call to `add_terms` over an empty range gave. The last few terms, fewer than `lane_count_multiple`, still go one by one.

`add_chunk` should not take on the pieces. Its documentation says that a refused chunk is added one by one, and the tests call it to see which path a particular chunk takes. It keeps doing exactly that: it calls `try_lanes`, adds the whole range with `add_terms` if that is refused, and returns the same `chunk_path` as today. No declaration in the header has to change.

Exactness rests on each accepted group being equal to the ascending loop over its own terms, whatever its length, so regrouping cannot change a bit. A test should compare `block_sum_with` against `block_sum_scalar` bit for bit for every supported variant. Useful block lengths lie around 256, 512 and 4096, with remainders that are not multiples of eight, along with blocks that cross several binades and blocks whose sum never reaches 16. The kernel benchmark can then show whether 256 is a good piece length, which I have chosen by reasoning and not by measurement.

@@ -23,6 +23,13 @@
 // The lanes carry i + 0.5 as a double, exact while |i| < 2^52, and need
 // finite midpoints so that every term is in [0, 4].
 constexpr std::int64_t index_limit = std::int64_t{1} << 52;
+
+// The terms of a block that go one by one together when the lanes refuse
+// them: a longer chunk that is refused is tried again in pieces of this
+// length. The chunks of a block are never planned shorter than this, and
+// start from it.
+constexpr std::int64_t piece_terms = 256;
+static_assert(piece_terms % lane_count_multiple == 0 && chunk_terms % piece_terms == 0);
 
 bool lanes_apply(std::int64_t begin, std::int64_t end, double step_width) {
   return begin > -index_limit && end <= index_limit && std::isfinite(step_width);
@@ -116,25 +123,77 @@
   return std::ldexp(1.0, 53 - e);
 }
 
-// add_chunk's lanes, on a sum of at least 16 and count terms that the lanes
-// take, in a binade whose 1/u is given. Counted in units of u the sum is the
-// integer base < 2^53. Scaling the numerator by 1/u gives each term over u
-// exactly, below 2^50 since terms are at most 4 and s >= 16.
-chunk_path add_lanes(const block_sum_variant& variant, double* sum, std::int64_t begin,
+// The lanes, on a sum of at least 16 and count terms that they take, in a
+// binade whose 1/u is given. Adds the terms to *sum, or refuses them: then
+// *sum is left as it was, for the caller to add them another way, and the
+// reason is returned. Counted in units of u the sum is the integer
+// base < 2^53. Scaling the numerator by 1/u gives each term over u exactly,
+// below 2^50 since terms are at most 4 and the sum is at least 16.
+chunk_path try_lanes(const block_sum_variant& variant, double* sum, std::int64_t begin,
                      std::int64_t count, double step_width, double per_unit) {
-  const double s = *sum;
-  const auto base = static_cast<std::int64_t>(s * per_unit);
+  const auto base = static_cast<std::int64_t>(*sum * per_unit);
   std::int64_t units = 0;
   if (!variant.lane_units(static_cast<double>(begin), count, step_width, 4.0 * per_unit, &units)) {
-    *sum = add_terms(s, begin, begin + count, step_width);
     return chunk_fell_back_tie;
   }
   if (units >= (std::int64_t{1} << 53) - base) {
-    *sum = add_terms(s, begin, begin + count, step_width);
     return chunk_fell_back_binade;
   }
   *sum = static_cast<double>(base + units) / per_unit;
   return chunk_by_lanes;
+}
+
+// Adds the terms [begin, end) of a chunk that try_lanes refused at the scale
+// per_unit. A tie is one term, and a binade ends at one term, so the chunk is
+// tried again in pieces and only the pieces refused go one by one. Such a
+// piece may leave the sum in the next binade, so the scale is taken again
+// after it: at the old one every later piece would be refused.
+void add_refused(const block_sum_variant& variant, double* sum, std::int64_t begin,
+                 std::int64_t end, double step_width, double per_unit) {
+  if (end - begin <= piece_terms) {
+    *sum = add_terms(*sum, begin, end, step_width);
+    return;
+  }
+  for (std::int64_t i = begin; i < end; i += piece_terms) {
+    const std::int64_t piece_end = std::min(i + piece_terms, end);
+    if (try_lanes(variant, sum, i, piece_end - i, step_width, per_unit) != chunk_by_lanes) {
+      *sum = add_terms(*sum, i, piece_end, step_width);
+      per_unit = per_unit_of(*sum);
+    }
+  }
+}
+
+// Adds the terms [begin, end), which the lanes take, to a sum of at least 16.
+//
+// A chunk by lanes leaves the sum in its binade, where they refuse it
+// otherwise, so the chunks after it keep its scale until one is refused:
+// taken from each chunk's sum, the scale would hold the next chunk's first
+// division until the chunk before had finished (about 1.5% of the time of
+// the AVX-512 lanes). The length must not depend on the sum either, as the
+// next chunk begins where this one ends.
+//
+// While the sum is small a term over u has few bits after the point and ties
+// are common: at 16 a term in [2, 4) has three. A long chunk would be refused
+// almost surely, so the chunks start short, double while the lanes take them
+// and halve when they do not.
+double add_by_chunks(const block_sum_variant& variant, double partial_sum, std::int64_t begin,
+                     std::int64_t end, double step_width) {
+  double per_unit = per_unit_of(partial_sum);
+  std::int64_t length = piece_terms;
+  std::int64_t i = begin;
+  while (end - i >= lane_count_multiple) {
+    const std::int64_t count =
+        std::min(length, (end - i) / lane_count_multiple * lane_count_multiple);
+    if (try_lanes(variant, &partial_sum, i, count, step_width, per_unit) == chunk_by_lanes) {
+      length = std::min(2 * length, chunk_terms);
+    } else {
+      add_refused(variant, &partial_sum, i, i + count, step_width, per_unit);
+      per_unit = per_unit_of(partial_sum);
+      length = std::max(length / 2, piece_terms);
+    }
+    i += count;
+  }
+  return add_terms(partial_sum, i, end, step_width);
 }
 
 }  // namespace
@@ -149,7 +208,11 @@
     *sum = add_terms(s, begin, end, step_width);
     return chunk_one_by_one;
   }
-  return add_lanes(variant, sum, begin, count, step_width, per_unit_of(s));
+  const chunk_path path = try_lanes(variant, sum, begin, count, step_width, per_unit_of(s));
+  if (path != chunk_by_lanes) {
+    *sum = add_terms(s, begin, end, step_width);
+  }
+  return path;
 }
 
 double block_sum_with(const block_sum_variant& variant, std::int64_t begin, std::int64_t end,
@@ -164,22 +227,8 @@
   for (; i < end && partial_sum < lane_start_sum; ++i) {
     partial_sum = add_terms(partial_sum, i, i + 1, step_width);
   }
-  // A chunk by lanes leaves the sum in its binade, where they fall back
-  // otherwise, so the chunks after it keep its scale until one does not go
-  // by lanes: taken from each chunk's sum, the scale would hold the next
-  // chunk's first division until the chunk before had finished (about 1.5%
-  // of the time of the AVX-512 lanes).
-  while (end - i >= lane_count_multiple) {
-    const double per_unit = per_unit_of(partial_sum);
-    chunk_path path = chunk_by_lanes;
-    while (path == chunk_by_lanes && end - i >= lane_count_multiple) {
-      const std::int64_t count =
-          std::min(chunk_terms, (end - i) / lane_count_multiple * lane_count_multiple);
-      path = add_lanes(variant, &partial_sum, i, count, step_width, per_unit);
-      i += count;
-    }
-  }
-  return add_terms(partial_sum, i, end, step_width);
+  // Terms are left only if the sum got there.
+  return i < end ? add_by_chunks(variant, partial_sum, i, end, step_width) : partial_sum;
 }
 
 const block_sum_variant& block_sum_chosen() {
